A transcription job takes a detour between the last chunk's answer and the table rows. transcribeFile() joins the whole recording's text into one string that transcribeRecording() never uses, and wraps the segments in a result that is converted straight away. transcribeRecording() then spells out the placeholder columns of every row in the middle of its own steps. Simplify this so that the timed pieces are what the file transcription yields, and the column details stay out of the main sequence. The stored rows, their order, the returned count and the "no text" error must stay as they are.

The weakness is in the hand-over from transcribeFile() to transcribeRecording(). After the chunk loop, transcribeFile() copies each segment's text into a QStringList, joins the list with newlines and returns an HttpWhisperResult holding that string and the segments. The caller passes this result to _toPieces() and from then on works with pieces alone. _toPieces() is documented as giving one piece per segment, so it has no need for the joined text. That string is therefore built for every recording and dropped, and a reader has to check that nobody wants it.

The second awkward spot follows directly in transcribeRecording(). Once it has the pieces and has ruled out an empty list, it fills a vector of TranscriptSegmentsCompanion inline, with the speaker name "Unknown", an empty translation and a confidence of 0.0. These are column details, and they sit between the decision to keep the old transcript when there is no text and the transaction that replaces it. Those two steps matter most there, and I want them next to each other.

I make transcribeFile() return QList<TranscriptPiece>, which is what its comment already promises when it speaks of timed pieces. Inside the loop each chunk's trimmed text and its spread segments form one small HttpWhisperResult, which goes through FileSttService::_toPieces(), and the outcome is appended to the list. The text in that result is the chunk's real text, so the object is honest about what it holds. The row building becomes segmentRows(), a plain function in the same unnamed namespace, and the comment about the placeholders moves with it.

An obvious alternative is to return the bare segments and build the rows from them. That would leave _toPieces() without a use in the job, although it is a public static member that the tests call directly, so it has to stay in any case. Another is to keep returning one HttpWhisperResult with an empty text beside a filled segment list, but such a value would mislead the next reader. Converting per chunk avoids both, and the mapping from segment to piece still exists in one place.

Take a recording with two chunks, starting at 0 and 60000 ms, whose texts are "Hello there." and "Next topic.", and assume that each spreads into one segment. At present the segment list has two entries, the string "Hello there.\nNext topic." is built beside it, and _toPieces() turns the two segments into two pieces. With the new code the first pass appends one piece and the second pass appends the other, so the list holds the same two pieces in the same order and no joined string exists. segmentRows() then gives two rows with the same start, end, text and placeholders as the inline loop.

The edge case to watch is a recording in which no text comes back. A chunk whose trimmed text is empty is skipped by the continue in the loop, and I leave that untouched. If all chunks are like that, today's result has an empty text and no segments, _toPieces() gives an empty list and chatgptNoText is thrown. In the new code the list simply stays empty and the same check throws the same error, still before the rows are built and before the transaction is defined.

Two smaller things have to follow. QStringList has no remaining use here, so its include goes. The comment above _toPieces() says that a result without segments becomes the empty list that transcribeRecording() reports as "no text". With one result per chunk that is too strong, because a single empty result only contributes nothing, so the comment now says that the error comes when no chunk yields a piece.

The replace lambda still captures rows by reference, and rows is still a named local, so its lifetime does not change. A test should pin down a recording of several chunks: the number returned, the order and times of the stored rows, and the placeholder columns. A second one should check that an answer without text raises the error and leaves the old segments in place. The existing tests already expect certain counts from transcribeRecording() and an empty list from _toPieces() for a text-only result, and both expectations continue to hold.

@@ -21,7 +21,6 @@
 
 #include <QDir>
 #include <QFileInfo>
-#include <QStringList>
 #include <QTemporaryDir>
 
 #include <exception>
@@ -95,9 +94,25 @@
                                             job.language, prompt);
 }
 
+// The table rows for the pieces of one recording, in their order. The backend's answer gives neither
+// speaker, translation nor confidence here, so each row gets fixed placeholders for them.
+std::vector<TranscriptSegmentsCompanion> segmentRows(qint64 recordingId, const QList<TranscriptPiece>& pieces) {
+  std::vector<TranscriptSegmentsCompanion> rows;
+  rows.reserve(pieces.size());
+  for (const TranscriptPiece& piece : pieces) {
+    TranscriptSegmentsCompanion::InsertOptions options;
+    options.speakerName = QStringLiteral("Unknown");
+    options.endMs = piece.endMs;
+    options.translatedText = QString();
+    options.confidence = 0.0;
+    rows.push_back(TranscriptSegmentsCompanion::insert(recordingId, piece.startMs, piece.text, options));
+  }
+  return rows;
+}
+
 // Cuts the file into chunks in a fresh private folder, sends them one after another and gathers their
 // timed pieces. The folder goes with everything in it on every way out.
-QCoro::Task<HttpWhisperResult> transcribeFile(FileJob job, QString path) {
+QCoro::Task<QList<TranscriptPiece>> transcribeFile(FileJob job, QString path) {
   QTemporaryDir folder(QDir(QDir::tempPath()).filePath(QStringLiteral("chatgpt_stt_chunks_XXXXXX")));
   if (!folder.isValid()) {
     throw std::runtime_error("cannot create a temporary folder: " + folder.errorString().toStdString());
@@ -107,7 +122,7 @@
   const QList<WavChunk> chunks = co_await WavPcm::splitForStt(path, folder.path());
 
   QString context;
-  QList<HttpWhisperSegment> segments;
+  QList<TranscriptPiece> pieces;
   for (const WavChunk& chunk : chunks) {
     const QString promptText = LectureVocab::buildPrompt(job.subject, job.speechCode, context, {});
     const std::optional<QString> prompt = promptText.isEmpty() ? std::nullopt : std::optional<QString>(promptText);
@@ -121,15 +136,13 @@
     // A chunk duration below 1 ms gives no span to spread the text over, so the recording's whole
     // length is used.
     const qint64 durationMs = chunk.durationMs < 1 ? job.totalMs : chunk.durationMs;
-    segments.append(spreadChunkText(text, durationMs, job.maxChars, chunk.startMs));
+    const HttpWhisperResult timed{text, spreadChunkText(text, durationMs, job.maxChars, chunk.startMs)};
+    pieces.append(FileSttService::_toPieces(timed));
     // A text of 180 units is carried whole; of 450 units only the last 200 are kept and trimmed
     // again, as the cut may fall on a space.
     context = text.size() <= kContextLength ? text : trimText(text.right(kContextLength));
   }
-
-  QStringList texts;
-  for (const HttpWhisperSegment& segment : segments) texts.append(segment.text);
-  co_return HttpWhisperResult{texts.join(QLatin1Char('\n')), segments};
+  co_return pieces;
 }
 
 }  // namespace
@@ -182,23 +195,11 @@
     // unknown.
     job.totalMs = recording->durationSec() < 1 ? 0 : recording->durationSec() * 1000;
 
-    const HttpWhisperResult result = co_await transcribeFile(job, path);
-    const QList<TranscriptPiece> pieces = _toPieces(result);
+    const QList<TranscriptPiece> pieces = co_await transcribeFile(job, path);
     // Thrown before the transaction, so an answer without text leaves the old transcript in place.
     if (pieces.isEmpty()) throw FileSttError(l10n::tr().chatgptNoText());
 
-    std::vector<TranscriptSegmentsCompanion> rows;
-    rows.reserve(pieces.size());
-    // The backend's answer gives neither speaker, translation nor confidence here, so each row
-    // gets fixed placeholders for them.
-    for (const TranscriptPiece& piece : pieces) {
-      TranscriptSegmentsCompanion::InsertOptions options;
-      options.speakerName = QStringLiteral("Unknown");
-      options.endMs = piece.endMs;
-      options.translatedText = QString();
-      options.confidence = 0.0;
-      rows.push_back(TranscriptSegmentsCompanion::insert(recordingId, piece.startMs, piece.text, options));
-    }
+    const std::vector<TranscriptSegmentsCompanion> rows = segmentRows(recordingId, pieces);
     // The old transcript goes only together with the new one arriving: one transaction for both.
     const std::function<QCoro::Task<void>(AppDatabase&)> replace = [&rows,
                                                                     recordingId](AppDatabase& tx) -> QCoro::Task<void> {
@@ -252,8 +253,8 @@
   return std::nullopt;
 }
 
-// Maps segments one to one in their order, so a result without segments becomes the empty list
-// that transcribeRecording() reports as "no text".
+// Maps segments one to one in their order, so a result without segments gives no pieces. When no
+// chunk gives any, transcribeRecording() reports "no text".
 QList<TranscriptPiece> FileSttService::_toPieces(const HttpWhisperResult& result) {
   QList<TranscriptPiece> pieces;
   pieces.reserve(result.segments.size());
